The worked waits in the tick deadline tests check the clock's wrap only for the frame step. They also leave out an overdue idle event on its own, an overdue rollover check and a negative rollover period. Please cover these cases for idle and rollover, including merged deadlines around the wrap, because a wrong wait there makes the loop oversleep or wake for nothing.

The table of worked waits treats the three deadlines unevenly. Its wrap row sets only a tempo, with both periods at 0, so it says nothing about idle or rollover on a wrapping clock. The row that switches idle and rollover off uses -1 for idle but 0 for rollover, so a negative rollover period has no worked value. The neighbouring rollover row reads the clock at the moment of the last check, which leaves an overdue check unpinned. The header promises 0 whenever a tick at the current time would act, and `engine/Movie.h` promises that periods of 0 or less are off, so each of these cases has a definite answer.

The overdue and negative-period cases fit the existing table, since they need only a timing, a clock reading and an expected wait. With rollover every 2 ticks, the period is 33 ms, so a last check at 1000 read at 1050 must give 0 and not -17. The most useful negative case keeps a step ahead: at tempo 30 with a last step at 1000 and a reading of 1010, the wait is 23. If -1 tick were taken as a period of -16 ms, idle would look due at 984 and the answer would become 0. A row in which nothing is due cannot show that a disabled deadline leaves the frame step alone.

For the wrap I prefer a separate test with a merge column, because the first table calls `msUntilTickActs` without a merge. From `kMax - 40` to `kMin + 9` is 50 ms on the wrapping clock. Idle every 7 ticks has a period of 116 ms, so the wait is 66. A plain 64-bit subtraction would make the elapsed time -4294967246 ms and the wait 4294967362 ms, which is the kind of mistake this row should expose. Rollover every 6 ticks has a period of 100 ms, which leaves 50.

The merge needs its own wrap cases, because comparing absolute due times could fail even when each separate wait is right. I place idle on the last reading before the wrap and the step on the first reading after it. From `kMax - 10` these are 10 and 11 ms away, so a merge of 1 must give 11 and no merge must give 10. Another case puts both deadlines beyond the wrap, 14 and 15 ms away, and expects 15.

All these expectations follow from the documented contract and from whole-millisecond periods, so the program should need no change. I keep every last time at or before the current reading, since a last time in the future is not something the contract describes. I also leave out negative tempos, because the header does not say what they mean.

@@ -38,6 +38,11 @@
         {"rollover every 2 ticks: 33 ms", {0, 0, 0, 0, 2, 1000}, 1000, 33},
         {"the nearest of the three", {30, 1000, 1, 1010, 3, 990}, 1015, 11},
         {"idle and rollover switched off by a period of 0 or less", {0, 0, -1, 0, 0, 0}, 5, std::nullopt},
+        {"rollover switched off by a negative period", {0, 0, 0, 0, -1, 0}, 5, std::nullopt},
+        {"negative periods leave the step alone", {30, 1000, -1, 1000, -1, 1000}, 1010, 23},
+        {"an idle event that is late is due at once", {0, 0, 1, 1000, 0, 0}, 1050, 0},
+        {"a rollover check that is late is due at once", {0, 0, 0, 0, 2, 1000}, 1050, 0},
+        {"a late rollover check goes before a step still ahead", {30, 1000, 0, 0, 1, 990}, 1010, 0},
         {"across the clock's wrap", {10, kMax - 40, 0, 0, 0, 0}, std::numeric_limits<int32_t>::min() + 9, 50},
         {"a period longer than the wait can hold",
          {0, 0, kMax, 0, 0, 0},
@@ -64,6 +69,29 @@
         {"a late tick waits one millisecond for the next", {30, 1000, 1, 990, 0, 0}, 1032, 1, 1},
         {"nothing else due: the first", {30, 1000, 0, 0, 0, 0}, 1010, 1, 23},
         {"within the merge of the first only, not chained", {30, 1000, 1, 1016, 2, 1001}, 1020, 1, 13},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(msUntilTickActs(c.timing, c.nowMs, c.mergeMs), c.expected) << c.what;
+}
+
+// Only differences of clock readings count, so idle, rollover and the merge work across the wrap
+// as they do elsewhere. From kMax - 40 to kMin + 9 is 50 ms. In the last two rows idle is due at
+// kMax, the last reading before the wrap, and the step at kMin, the first one after it.
+TEST(TickDeadline, IdleRolloverAndTheMergeHoldAcrossTheClocksWrap) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* what;
+        TickTiming timing; // tempo, lastFrame, idlePeriod, lastIdle, rolloverPeriod, lastRollover
+        int32_t nowMs, mergeMs;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"idle every 7 ticks: 66 of 116 ms left", {0, 0, 7, kMax - 40, 0, 0}, kMin + 9, 0, 66},
+        {"rollover every 6 ticks: 50 of 100 ms left", {0, 0, 0, 0, 6, kMax - 40}, kMin + 9, 0, 50},
+        {"late idle is due at once", {0, 0, 1, kMax - 40, 0, 0}, kMin + 9, 0, 0},
+        {"both beyond the wrap: idle waits for the step", {30, kMax - 20, 1, kMax - 4, 0, 0}, kMax - 2, 1, 15},
+        {"the wrap between them: idle waits for the step", {30, kMax - 32, 1, kMax - 16, 0, 0}, kMax - 10, 1, 11},
+        {"the wrap between them, no merge: idle first", {30, kMax - 32, 1, kMax - 16, 0, 0}, kMax - 10, 0, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(msUntilTickActs(c.timing, c.nowMs, c.mergeMs), c.expected) << c.what;
